The time-out cases show a round ended by a right guess and a turn taken back by undo. They miss a round answered by its last tile, and late time-outs arriving after an undone pass is done again. Cover these refusals, so that an old clock cannot skip a player.

The case that comes just before "the next round, the same turn" ends its round with `GuessEntry(game_.Now().entry)`, which is a right guess. `RoundEnd` has a second way to answer a round, `LastTile`, and a rule that looked only for `RightGuess` would satisfy that case while still letting a clock run out on a finished picture. Similarly, the case before "after the game's end" stops at `Do(Command::Undo())`, so it says nothing about a time-out that arrives late once the pass is in effect again.

For the last tile I use the fixture's `LeaveCovered` with one tile and then uncover that tile through the ordinary command, so the round ends as it does in play. I also check that `round` is `RoundEnd::LastTile` before the time-out is tried. Without that check, the case could be refused for some other reason and nobody would notice. Setting `round` by hand through `Restore` would be shorter, but it would skip the move that matters here.

For redo, the numbers are the point. With players A and B the game starts at `turns` 1, the pass makes it 2, the undo gives the turn back to A as 3, and the redo gives it to B again as 4. Today the case that ends in `Undo` has `turns` at 3 and tries only turn 2. The new cases stand at 4 and try turn 3, which is A's, and turn 2, which is B's. Turn 2 is the subtler one: the same player is on play again, so a rule comparing players instead of turn numbers would wrongly accept it.

Each of the three cases expects a refusal, and `Refuse` already checks that nothing changed and nothing was told. They fit the table's existing fields, since `turnsBack` can be 2 as well as 1, so the loop that runs the cases should need no change. The game itself probably refuses all three already, because a time-out is meant only for the turn on play in a round still in play. These cases hold it to that.

@@ -39,6 +39,12 @@
          Scoring({"A", "B"}, kEntries, 30);
          GuessEntry(game_.Now().entry);
        }, 0, false},
+      {"after the round's last tile", [this] {
+         Scoring({"A", "B"}, kEntries, 30);
+         LeaveCovered({42});
+         Do(Command::Uncover(42));
+         EXPECT_EQ(game_.Now().round, RoundEnd::LastTile);
+       }, 0, false},
       {"the next round, the same turn", [this] {
          Scoring({"A", "B"}, kEntries, 30);
          GuessEntry(game_.Now().entry);
@@ -50,6 +56,20 @@
          Do(Command::Pass());
          Do(Command::Undo());
        }, 1, false},
+      {"the turn an undo started, once the pass is done again", [this] {
+         Scoring({"A", "B"}, kEntries, 30);
+         Do(Command::Uncover(4));
+         Do(Command::Pass());
+         Do(Command::Undo());
+         Do(Command::Redo());
+       }, 1, false},
+      {"the same player's turn from before undo and redo", [this] {
+         Scoring({"A", "B"}, kEntries, 30);
+         Do(Command::Uncover(4));
+         Do(Command::Pass());
+         Do(Command::Undo());
+         Do(Command::Redo());
+       }, 2, false},
       {"after the game's end", [this] {
          Scoring({"A", "B"}, kEntries, 30);
          Do(Command::EndGame());
